The bit-for-bit comparison of the bounded evolution loop with GSL's driver only runs forward in time, although volumes also track backward. It also uses only bounds that no step reaches, so it does not show what a driven particle gets when the bound does shorten its steps. Please make the comparison cover both directions of time for every algorithm it lists. Please also check that an electron driven through a short field region by the one-step algorithms, with a first step as long as its whole path, receives the full energy change and returns to its start when run backward.

The comparison test sets up two drivers with the same system, applies `gsl_odeiv2_driver_apply` to one and `ZLV::volume::bounded_driver_apply` to the other, and compares times, next steps, step counts and states. Both drivers are reset with `gsl_odeiv2_driver_reset_hstart(..., 5.0)`, and the chunks end at `60.0 * chunk`, so time only increases. A sign mistake in the bounded loop, for instance in its end-of-interval test, could pass this comparison. `Volume::btrack` runs particles backward in time, so that direction is real use.

The second gap follows from what the test is meant to show. Its two bounds are an empty one and one from a slab 200 m behind the start, and both are chosen so that nothing is shortened. That suits an equality test, but it says nothing about a particle driven through a field while the bound acts. The bound exists for exactly that situation: a long step in field-free space must not jump over a short field.

For the direction, I pair each bound with a sign in a small `BoundedRun` record and loop over four pairs. A nested loop over the sign would also work, but it would push the whole body one level deeper for no gain. The start step becomes `5.0 * run.direction` and the chunk end `run.direction * 60.0 * chunk`. For the forward runs these products are exactly the values used today, so the forward cases keep their inputs.

The far slab has to stay out of reach when the electron moves toward it. Going backward, the electron ends no further than about 240 mm from its start, while the slab lies 200 m away. As I know GSL, its standard control lets a proposed step grow by at most a factor of five, and it leaves the proposal alone after a step cut to reach the end of the interval. With chunks of 60 mm/c, the proposal therefore stays at or below 300 mm/c, far under the bound. The backward equality is a fair expectation for the same reason as the forward one.

The new physical case needs an answer known without integrating. I take a constant field of 1e6 V/m along z, filling 100 mm to 150 mm, and an electron starting at z = -300 mm with 300 MeV/c along the axis. Crossing the slab must change its total energy by Q Ez L, which is -1 * 1e6 * 50 / 1e9 = -0.05 MeV. Checking the total energy avoids having to work out the exact time spent in the slab.

The first step is set to 1000 mm/c, the whole interval. For `rkf45`, the stages of such a step fall at fractions 1/4, 3/8, 12/13, 1 and 1/2 of the way, which puts them near z = -50, 75, 623, 700 and 200 mm. None of these lies inside the slab. GSL's driver alone therefore sees zero force everywhere, accepts the step, and leaves Pz at exactly 300. I assert that, because it shows that the set-up really needs the bound.

With the bounded loop, the same first step has to stop just short of 100 mm. A very short step then crosses the entrance, and the next one runs up to the exit. Every stage of the long steps then lies on one side of a plane, where the force is constant, so a consistent one-step method integrates the momentum essentially exactly. The margin at each plane is 1e-9 of the slab length, which can cost only about 1e-10 MeV here. A tolerance of 1e-6 MeV is therefore generous and still far below the 0.05 MeV being checked.

I choose 300 MeV/c on purpose. The bound uses the straight-line time to the next plane, so a slow electron whose speed changes inside the slab could end slightly beyond that plane. At this momentum the loss of 0.05 MeV changes the speed by a negligible amount, and the straight-line estimate is as good as the margin. A low-energy case would mix the error control of each algorithm into a check that is about the planes.

After the forward pass I reset the same driver with a step of -1000 mm/c and run from t = 1000 back to 0. All ten components must return to their starting values within 1e-6. This covers the shortened steps in the other direction, including the entry into the slab through its exit plane. The component holding the proper-time change is included too, since it should come back to zero.

The physical case runs `rk2`, `rk4`, `rkf45`, `rkck`, `rk8pd` and `yoshida4`. I leave out `msadams`, because a multistep method carries its history across the jump of the field, and I have no derived accuracy for it at steps this uneven. It stays in the bit-for-bit comparison, now in both directions. `yoshida4` belongs in the list because a step of it whose stages leave the region it started in is taken again as a classic Runge-Kutta step, so the same expectation should hold.

Both tests need the same parameter record for an electron without spin tracking, so I move those assignments into one helper, `electron_params`. It takes the volume and the field sum and fills the same fields with the same values as now. Writing the assignments out a second time would let the two set-ups drift apart.

The failure text should identify the case, so the label built for each chunk now says forward or backward, and the two success checks use it as well instead of the bare algorithm name. The opening comment of the file and the one on the far field are updated to describe both directions and the new case. None of the existing comparisons is dropped or loosened, and no new include is needed.

@@ -1,8 +1,10 @@
 // The step bound of a volume run's drivers: where no step reaches it, the
 // bounded evolution loop is GSL's driver itself, bit for bit (the same
 // states, times, next steps and step counts, chunk after chunk), for every
-// driven algorithm; and the bound keeps every step in front of a field it
-// approaches and ends it on the near side of the planes.
+// driven algorithm, forward and backward in time; the bound keeps every step
+// in front of a field it approaches and ends it on the near side of the
+// planes; and a bounded run gives a particle the whole field of a slab that
+// one long step of the driver alone passes over.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A bound and the direction of time (1 or -1) of a run under it.
+struct BoundedRun {
+  VolumeStepBound const* bound;
+  double direction;
+};
+
+// The parameter record of an electron in V, its spin not tracked.
+ZLV::volume::OdeParams electron_params(Volume const& V, VolumeFieldSum const& sum) {
+  ZLV::volume::OdeParams P;
+  P.mass = zlv_test::electron_species.mass;
+  P.Q = zlv_test::electron_species.Q;
+  P.a = nan_value;
+  P.s0 = V.get_s0();
+  P.s1 = V.get_s1();
+  P.volume = &V;
+  P.field = &sum;
+  return P;
+}
+
 TEST(VolumeStepBound, WithoutABoundInReachTheLoopIsTheDriverBitForBit) {
   gsl_set_error_handler_off();
-  // Crossed static fields fill the volume; a field far behind the particles
-  // gives a bound that no step reaches.
+  // Crossed static fields fill the volume; a field 200 m behind the particles
+  // gives a bound that no step reaches, backward in time (towards it) neither.
   Volume V;
   V.set_static_Efield(2e5, 0, -1e6);
   V.set_static_Bfield(0.05, 0, 0.4);
@@ -41,15 +62,9 @@
   const VolumeStepBound none(V), behind(far);
   ASSERT_EQ(behind.shortest_slab(), 100.0);
   for (char const* algorithm : {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "msadams", "yoshida4"}) {
-    for (VolumeStepBound const* bound : {&none, &behind}) {
-      ZLV::volume::OdeParams P;
-      P.mass = zlv_test::electron_species.mass;
-      P.Q = zlv_test::electron_species.Q;
-      P.a = nan_value;
-      P.s0 = V.get_s0();
-      P.s1 = V.get_s1();
-      P.volume = &V;
-      P.field = &sum;
+    for (BoundedRun const& run : {BoundedRun{&none, 1.0}, BoundedRun{&behind, 1.0}, BoundedRun{&none, -1.0},
+                                  BoundedRun{&behind, -1.0}}) {
+      ZLV::volume::OdeParams P = electron_params(V, sum);
       std::vector<gsl_odeiv2_system> systems(2, gsl_odeiv2_system{ZLV::volume::equations_of_motion, nullptr, 10, &P});
       Parallel_ODE_Solver solver;
       ASSERT_TRUE(solver.set_odeint_algorithm(algorithm));
@@ -58,13 +73,14 @@
       double ya[10] = {0.3, -0.2, 0.0, 0.4, -0.1, 3.0, 0, 0, 0, 0}, yb[10];
       std::memcpy(yb, ya, sizeof ya);
       double ta = 0, tb = 0;
-      gsl_odeiv2_driver_reset_hstart(a, 5.0);
-      gsl_odeiv2_driver_reset_hstart(b, 5.0);
+      gsl_odeiv2_driver_reset_hstart(a, 5.0 * run.direction);
+      gsl_odeiv2_driver_reset_hstart(b, 5.0 * run.direction);
       for (int chunk = 1; chunk <= 4; ++chunk) {  // chunks carry the driver's step
-        ASSERT_EQ(gsl_odeiv2_driver_apply(a, &ta, 60.0 * chunk, ya), GSL_SUCCESS) << algorithm;
-        ASSERT_EQ(ZLV::volume::bounded_driver_apply(b, &tb, 60.0 * chunk, yb, P.mass, *bound), GSL_SUCCESS)
-            << algorithm;
-        const std::string what = std::string(algorithm) + " chunk " + std::to_string(chunk);
+        const double t_end = run.direction * 60.0 * chunk;
+        const std::string what = std::string(algorithm) + (run.direction > 0 ? " forward" : " backward") + " chunk " +
+                                 std::to_string(chunk);
+        ASSERT_EQ(gsl_odeiv2_driver_apply(a, &ta, t_end, ya), GSL_SUCCESS) << what;
+        ASSERT_EQ(ZLV::volume::bounded_driver_apply(b, &tb, t_end, yb, P.mass, *run.bound), GSL_SUCCESS) << what;
         EXPECT_TRUE(same_bits(ta, tb)) << what;
         EXPECT_TRUE(same_bits(a->h, b->h)) << what;
         EXPECT_EQ(a->n, b->n) << what;
@@ -117,4 +133,43 @@
   }
 }
 
+// A first step as long as the whole path, through a slab of 50 mm: the
+// bounded loop gives the electron the energy Q Ez L of the slab, and takes
+// it back to its start backward in time.  One-step algorithms only: msadams
+// carries its history across the planes.
+TEST(VolumeStepBound, ABoundedRunMeetsTheWholeFieldBothWaysInTime) {
+  gsl_set_error_handler_off();
+  Volume V;
+  V.add(constant_field(0.05, {0, 0, 1e6}, {0, 0, 0}), 0, 0, 0.1);  // from z = 100 to 150 mm
+  VolumeFieldSum sum(V);
+  const VolumeStepBound bound(V);
+  ZLV::volume::OdeParams P = electron_params(V, sum);
+  const double start[10] = {0, 0, -300, 0, 0, 300, 0, 0, 0, 0};
+  const double T = 1000;                       // mm/c
+  const double dW = P.Q * 1e6 * 50 / 1e9;      // MeV
+  const double W0 = ZLV::norm4(P.mass, start[3], start[4], start[5]);
+  for (char const* algorithm : {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "yoshida4"}) {
+    std::vector<gsl_odeiv2_system> systems(1, gsl_odeiv2_system{ZLV::volume::equations_of_motion, nullptr, 10, &P});
+    Parallel_ODE_Solver solver;
+    ASSERT_TRUE(solver.set_odeint_algorithm(algorithm));
+    solver.init_gsl_drivers(systems, 1e-6, 0);
+    gsl_odeiv2_driver* d = solver.gsl_drivers[0];
+    double y[10], t = 0;
+    if (std::string(algorithm) == "rkf45") {  // stages near z = -50, 75, 200, 623 and 700 mm: none in the slab
+      std::memcpy(y, start, sizeof y);
+      gsl_odeiv2_driver_reset_hstart(d, T);
+      ASSERT_EQ(gsl_odeiv2_driver_apply(d, &t, T, y), GSL_SUCCESS);
+      EXPECT_EQ(y[5], start[5]) << "the driver alone met the slab";
+    }
+    std::memcpy(y, start, sizeof y);
+    t = 0;
+    gsl_odeiv2_driver_reset_hstart(d, T);
+    ASSERT_EQ(ZLV::volume::bounded_driver_apply(d, &t, T, y, P.mass, bound), GSL_SUCCESS) << algorithm;
+    EXPECT_NEAR(ZLV::norm4(P.mass, y[3], y[4], y[5]) - W0, dW, 1e-6) << algorithm;
+    gsl_odeiv2_driver_reset_hstart(d, -T);
+    ASSERT_EQ(ZLV::volume::bounded_driver_apply(d, &t, 0.0, y, P.mass, bound), GSL_SUCCESS) << algorithm;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(y[i], start[i], 1e-6) << algorithm << " component " << i;
+  }
+}
+
 }  // namespace
